The fuzz target checks the table only as `dowody::table` returns it, and there it only counts line breaks. The narrow form, which merdal-check prints by default, is not checked at all, although it has to stay within 79 characters or an 80-column console wraps it. Please have the fuzzer check the narrow table of every input as well. It should have a header of two lines and a row a line, no line wider than the narrow width, and every row should begin with its own line's number. An empty file should still give an empty table. The existing checks stay as they are.

The table part of the target takes the text of `dowody::table(r)`, counts the `'\n'` characters in it and compares that count with `r.lines.size() + 2`, or with 0 when there are no lines. That call takes no `TableForm`, and since `TableMeasure` defaults to `TableForm::Wide`, the text is probably the wide table. Nothing in this check mentions the narrow form, so a fuzzed file can break it and the run still returns 0.

The narrow form makes a promise that the wide one does not. `format/dowody_view.h` says it keeps within `kNarrowWidth`, which is 79 characters, because an 80-column console wraps a line of 80 at its last column. It also shows different content: a few fields that identify the line, then the fields at fault with their text, cut with "…" where they do not fit. Cutting text whose bytes can each expand to several characters is the kind of code that goes wrong on odd input, so it belongs under the fuzzer.

To get the narrow text I go through the streaming classes, because `dowody::table` offers no choice of form. The header describes two passes: `TableMeasure` finds the column widths and `TableWriter` writes the rows. `Reader` takes a flag that turns its checks off, documented for a pass that only measures, so the first pass uses it. The second pass must keep the checks on, since the narrow form shows faults and warnings. I put both passes into a small helper, `narrowTable`, that returns the finished text. It has to read that text through `Output::text()`, because `Output` may leave unused room at the end of its string until `text()` cuts it.

Counting breaks alone would be too weak here, so I walk the text line by line. Each line must end in `'\n'`, and its width is measured with `utf8::characters`, not with `size()`. A Mazovia letter or the "…" takes several bytes in UTF-8 but one cell on the screen, so a byte count would reject rows that are perfectly fine. The width check covers the two header lines too, since a header that wraps is just as unreadable as a row that does.

From the third line on, each row must begin with its line's number. The column may pad the number with blanks, so `rowNumber` skips those and takes the digits that follow. The mark after the number, `'!'` or `'?'`, is not a digit and ends it. I do not check the mark itself: the header says it comes after the number but not exactly where, and I would rather not assert a layout I have only guessed. The two-line header is already asserted for the existing table, and both forms share one `TableWriter`, so the narrow form most likely has the same two lines; a first run should confirm that.

Take the three-byte input `abc`. It is one line without a line end. Today the check wants three breaks in the existing table and looks no further. With the new check the narrow table must also have three lines, none over 79 characters, and the third must begin with `1`, because `row` is 2 there and the expected number is `row - 1`. If a cutting mistake made that row 80 characters wide, the present check would still pass, while the new one would abort with "a narrow row is wider than kNarrowWidth".

For an empty input the loop never runs, `row` stays 0, and the final comparison expects 0, which matches the header's promise of nothing for a file without lines. A row made of blanks only is safe as well: `rowNumber` clamps the prefix to the row's size and returns an empty view, which fails the comparison instead of reading past the end.

`rowNumber` calls `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top lists what every run checks, so it has to mention the narrow form too. The cost is two more passes over each input, which seems acceptable beside the several readings the target already makes.

@@ -5,7 +5,10 @@
 // path for lines that look sound gives every line the verdict the full check
 // gives it; the file read in pieces reads as it reads whole; the JSON parses
 // and tells what the reading tells; every CSV row has the same cells; the
-// table has a row a line. A failed check aborts.
+// table has a row a line, in its narrow form too, where no line is wider than
+// kNarrowWidth and every row begins with its line's number. A failed check
+// aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,28 @@
     lines.push_back(l);
   }
 };
+
+// The narrow table of a file: a pass that measures its columns, and one that
+// writes its rows.
+std::string narrowTable(std::string_view file) {
+  dowody::TableMeasure measure(dowody::TableForm::Narrow);
+  dowody::Reader measuring(measure, false);
+  measuring.feed(file);
+  measuring.finish();
+  std::string text;
+  dowody::Output out(text);
+  dowody::TableWriter writer(out, measure.widths());
+  dowody::Reader writing(writer);
+  writing.feed(file);
+  writing.finish();
+  return out.text();
+}
+
+// The digits a table's row begins with, after any blanks.
+std::string_view rowNumber(std::string_view row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  return row.substr(0, row.find_first_not_of("0123456789"));
+}
 
 }  // namespace
 
@@ -242,5 +267,18 @@
   std::size_t breaks = 0;
   for (char c : table) breaks += c == '\n';
   require(breaks == (r.lines.empty() ? 0 : r.lines.size() + 2), "the table has not a row a line");
+
+  // The narrow table: the same header and rows, each within its width.
+  const std::string narrow = narrowTable(file);
+  std::size_t row = 0;
+  for (std::size_t from = 0; from < narrow.size(); ++row) {
+    const std::size_t to = narrow.find('\n', from);
+    require(to != std::string::npos, "the narrow table does not end with a whole row");
+    const std::string_view text = std::string_view(narrow).substr(from, to - from);
+    require(utf8::characters(text) <= dowody::kNarrowWidth, "a narrow row is wider than kNarrowWidth");
+    require(row < 2 || rowNumber(text) == std::to_string(row - 1), "a narrow row without its line's number");
+    from = to + 1;
+  }
+  require(row == (r.lines.empty() ? 0 : r.lines.size() + 2), "the narrow table has not a row a line");
   return 0;
 }
